When a build fails while its files are being moved into place, the previous translation is put back, but a kept file that cannot be put back is passed over in silence. The old .CNF may then stand beside new data files, and the next build can take that state as complete and discard the backups.

The failure message should name the backups that are still in the directory. The old .CNF should return only after the kept data files are back, both in this rollback and when a later build restores an interrupted one.

RollBack runs over n.finals from index 0, which is the .CNF, and renames each kept file back with an error_code that is never looked at. It returns void, so neither failure path in WriteTranslationFiles can tell whether the restore worked. Both report only the step that failed first, and the user reasonably assumes that the old translation is still there.

The order makes a failed restore worse. The .CNF goes back first, and the header says that the reader finds translations by it. If a data file then cannot be renamed back, the reader finds the old .CNF next to a data file of the new build. RecoverInterruptedWrite also computes complete as "the .CNF exists and no new file is left". RollBack has removed the new files by then, so the next build sees a finished commit and deletes the one good copy of that data file.

Take a commit that has replaced two data files and then fails in DosMove, and suppose the first data file's backup cannot be renamed back because the operation is not permitted. At present the .CNF is restored, the first data file stays new, its .qvold stays behind, and the message ends with the DosMove reason alone. With the change, the second data file goes back and the .CNF stays under its .qvold name. The message gains a tail saying that previous files were not put back and are kept as the first file's .qvold name, with the system's reason in parentheses, followed by the .CNF's .qvold name. With the .CNF absent, complete is false, so the next build tries the restore again.

The remedy is to use the order that the commit loop already uses, k % n.finals.size() with k starting at 1, so the data files come first and the .CNF last. The .CNF is withheld as soon as one kept data file is still out of place. RollBack returns the text for the end of the message, and that text is empty when every kept file is back, so the message of an ordinary failure does not change. I considered a Status as the return value, but the first failure is the one the caller must report, and merging two Status values would take more code at both call sites than appending a string.

RecoverInterruptedWrite needs the same order, or the gain is lost at the next build. Its loop also starts at the .CNF and returns at the first rename that fails. If the .CNF went back and a data file then failed, the following build would find a .CNF and possibly no new file, and would discard the remaining backups. With the data files first, a failure returns before the .CNF is touched, and the state still reads as incomplete. One visible effect is that when several files cannot be restored, the "cannot restore" message names a data file rather than the .CNF.

Some cases must keep working as they do now. A file that the commit has not replaced is still the same file as its backup when that backup is a hard link, so fs::equivalent then holds and only the backup name is removed; this check comes before the withholding, so a .CNF that is still in place with such a backup is left alone. New files without an old counterpart are still removed. If there was no old .CNF, nothing is withheld, and a stray data file that fails to go back is still named. The message says only that the backups are kept in the directory. It promises no later restore, because when removing the old .CNF is what fails, that .CNF is still there.

The recovery half is easy to pin down in a test. Put a .qvold file for the .CNF and for one data file into the directory, and make that data file's final name a non-empty directory, so that the rename fails. Under the present order, the first call to RecoverInterruptedWrite restores the .CNF and then fails, and a second call returns ok after deleting the data backup. Under the new order, both calls fail and both backups survive, and once the directory is removed a third call restores both files.

The rollback half needs a rename that fails during the commit and another that fails during the restore, which is harder to arrange with plain files. A test that already provokes a failed commit should at least check that the message has no tail when everything goes back. As far as I can tell, callers only test ok() or pass the message on, so a longer message should not disturb them.

@@ -109,20 +109,37 @@
 // counterpart are removed, so the directory is as it was before the build.
 // A file the commit had not yet replaced is still its own backup's other
 // link, where a rename would do nothing: the backup name is then removed.
-void RollBack(const Names& n, const std::vector<bool>& had_old) {
-  for (size_t i = 0; i < n.finals.size(); ++i) {
+// The .CNF goes back last, and only when every kept data file is back: the
+// old .CNF is not put over new data files, and without a .CNF the next build
+// restores the backups instead of discarding them.
+// Returns the end of the failure's message, naming the backups that are
+// still in the directory; empty when every kept file is back.
+[[nodiscard]] std::string RollBack(const Names& n, const std::vector<bool>& had_old) {
+  std::string kept;
+  for (size_t k = 1; k <= n.finals.size(); ++k) {
+    const size_t i = k % n.finals.size();  // the data files, then the .CNF
+    RemoveQuietly(n.news[i]);
+    if (!had_old[i]) {
+      RemoveQuietly(n.finals[i]);
+      continue;
+    }
     std::error_code ec;
-    if (had_old[i]) {
-      if (fs::equivalent(n.olds[i], n.finals[i], ec)) {
-        RemoveQuietly(n.olds[i]);
-      } else {
-        fs::rename(n.olds[i], n.finals[i], ec);
-      }
-    } else {
-      RemoveQuietly(n.finals[i]);
-    }
-    RemoveQuietly(n.news[i]);
-  }
+    if (fs::equivalent(n.olds[i], n.finals[i], ec)) {
+      RemoveQuietly(n.olds[i]);
+      continue;
+    }
+    std::string why;
+    const bool withheld = i == 0 && !kept.empty();
+    if (!withheld) {
+      fs::rename(n.olds[i], n.finals[i], ec);
+      if (!ec) continue;
+      why = " (" + ec.message() + ")";
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += n.olds[i].filename().string() + why;
+  }
+  if (kept.empty()) return kept;
+  return "; previous files not put back, kept in the directory as " + kept;
 }
 
 }  // namespace
@@ -137,7 +154,10 @@
   // The .CNF is renamed into place last: with it there and no new file left
   // the commit was complete and the backups are stale.
   const bool complete = Exists(n.finals[0]) && !any_new;
-  for (size_t i = 0; i < n.finals.size(); ++i) {
+  // Restored in the commit's order too: a restore that fails part way leaves
+  // no .CNF that would make the remaining backups look stale next time.
+  for (size_t k = 1; k <= n.finals.size(); ++k) {
+    const size_t i = k % n.finals.size();  // the data files, then the .CNF
     if (any_old && !complete && Exists(n.olds[i])) {
       std::error_code ec;
       fs::rename(n.olds[i], n.finals[i], ec);
@@ -202,18 +222,18 @@
   std::error_code ec;
   if (had_old[0]) fs::remove(n.finals[0], ec);
   if (ec) {
-    RollBack(n, had_old);
+    const std::string kept = RollBack(n, had_old);
     return IoError("cannot remove the old " + n.finals[0].string() +
-                   " to replace it: " + ec.message());
+                   " to replace it: " + ec.message() + kept);
   }
   // Renamed through the platform's file services, as the files were written.
   for (size_t k = 1; k <= n.finals.size(); ++k) {
     const size_t i = k % n.finals.size();  // the data files, then the .CNF
     if (const APIRET rc = DosMove(n.news[i].c_str(), n.finals[i].c_str()); rc != NO_ERROR) {
       const std::string why = DescribeRc(n.finals[i], rc);
-      RollBack(n, had_old);
+      const std::string kept = RollBack(n, had_old);
       return IoError("cannot rename " + n.news[i].string() + " to " +
-                     n.finals[i].filename().string() + ": " + why);
+                     n.finals[i].filename().string() + ": " + why + kept);
     }
   }
   SyncDirectory(dir);
